The reference test holds the terrain generator to the plain per-voxel generator only for voxels stored in a block. `DatablockAnalyzer::firstRead` promises the same result without a block: the density and, when asked, the material a voxel gets when it is read first in a freshly generated block. This test never compares that answer with the reference, so the two could drift apart unnoticed, and code that reads without a block would then see different terrain. Please check it against the plain generator over the same range of blocks, with and without the material, including voxels on block faces.

The class comment sets the rule: the generator must store exactly what the plain generator stores, for every sequence of reads. The word that limits it is "stores". The replay builds real `datablock` objects, reads voxels through them and compares their bytes. `firstRead` stores nothing, because it takes world coordinates and returns a density and a material, so a comparison of stored bytes cannot reach it.

That matters because `firstRead` makes a precise promise. It gives what a voxel holds after its first read when its block is generated afresh and none of its face neighbours was read before. It runs without a block and without the generation lock, so it probably takes a somewhat different route through the generator than a block read does. Two routes that must agree to the last unit are what a reference test is for.

The condition about neighbours decides how the comparison has to be built. In `classifyPlainly`, a neighbour of density `UNCOMPUTED_DENSITY` is computed with the centre voxel's climate, and the result is kept in that neighbour. If the neighbour is read later, it already has a density from someone else's climate. `firstRead` cannot know about that, so comparing it with a block walked in order would demand something it does not promise.

The clean reference is therefore a block in which nothing has been read yet, for each voxel compared. Building a new `datablock` per voxel would give that, but each construction also looks for a file and evaluates the corner climate. I prefer one plain block whose touched records are put back after each comparison. Plain generation of one voxel writes only that voxel and its face neighbours inside the block, so resetting those at most seven records restores the untouched state.

`Voxel::reset` already does what is needed for a record: it sets the material to `UNGENERATED_MATERIAL` and the density to `UNCOMPUTED_DENSITY`. The small helper `forgetAround` applies it to the centre and to each neighbour inside 0 to 19. It needs the same six directions that `classifyPlainly` walks, so I move that table to file scope as `FACE_OFFSETS`. The order of the directions has to stay as it is, because the gradient subtracts `value[0]` from `value[1]` and so on.

The climate needs care too. `firstRead` takes a function that yields the block's climate at the voxel, and a reader without a block gets that value from the static `cornerClimateOf` and the static `climateAt`. If I passed the plain block's own `climateAt`, the test would leave out the part that such a reader depends on. So the reference side uses the block's value and the `firstRead` side uses the static functions. The corner arrays are compared first, so that a difference there is reported as such and not as a puzzling material mismatch.

Each voxel is asked for twice. With the material requested, the density and the material must both equal the plain record. Without it, the density must still be the same, while the material must be `AIR_MATERIAL` for a fully air voxel and `UNGENERATED_MATERIAL` for any other. The second form deserves its own check, because a caller that wants only the density could otherwise get a wrong one while the full form stays right.

Comparing all 8000 voxels of every block would be costly, since no density is reused between voxels: each one that is not fully air may need its own density and those of up to six neighbours. A step of 7 through the file order leaves 1143 voxels per block. As 7 shares no factor with 20, the step does not lock onto a fixed set of `lz` values, and it reaches all six faces. The `sampled` pattern that the existing test uses, every 4th voxel on each axis, stops at local index 16 and never touches the far faces.

The faces are the interesting edge. A neighbour outside the block is not evaluated at all: `classifyPlainly` gives it the centre's own density. `firstRead` has to work out from world coordinates alone where the block ends. Take index 119 in block 17 17 0. It is local (0, 5, 19), which is world (340, 345, 19). Its neighbours at -x and +z lie outside, so both must take the centre's density. If `firstRead` evaluated the real points there, the gradient could turn and a top surface could become a steep one.

Negative block coordinates put the same question differently, because a plain integer division would truncate toward zero and find the wrong block. The list of blocks already has several, such as 3 -24 0, whose lowest y is -480. This is one reason to share the existing list and not write a shorter one for the new test. Its comment also says that it covers the latitude zones, the overlay zones, the heights where the density saturates, deep rock and high air.

So the list moves to file scope as `BLOCKS`, with its comment and its values unchanged, and both tests loop over it. The random generator stays in the existing test with the same seed of 1913, and the blocks keep their order, so the shuffles and the written densities come out as before. The block's name in the trace becomes a small function, `blockName`, which builds the same text, for example "block 17 17 0" followed by " in order".

Two examples show what is gained. At (600, 600, 0), the first voxel of block 30 30 0, the distance from the origin is about 848.5, which puts it about 348.5 above a radius of 500. The plain record there should be density -127 and material 10. Today nothing here would notice if `firstRead` answered material 0 for it. With the new test, both forms must give -127 and 10.

The first voxel of block 5 5 0 is (100, 100, 0), only about 141 from the origin, so it is probably fully solid at density 127. Its neighbours are then solid as well, or outside the block and given its own density, so it counts as buried. The full form must return the same buried material as the plain record, and the density-only form must return 127 with material 0. Today neither answer is compared with the reference.

I considered adding the check to `expectSameAsPlain` for the `sampled` reads only, since those voxels lie too far apart to share a neighbour. That would tie the check to one read pattern and leave out the far faces, and the replay would then need to know which patterns are safe. A separate test states its condition openly and also fails under its own name. Each mismatch names the voxel index within the block, and the trace names the block, so a failure can be reproduced directly.

@@ -17,12 +17,33 @@
 };
 constexpr int NO_WRITE = 1000;
 
+// The six face neighbours of a voxel: +x, -x, +y, -y, +z, -z.
+constexpr int FACE_OFFSETS[6][3]
+    = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
+
+// Surface blocks in every latitude zone and between them, in both overlay
+// zones and at their edges (the mountains of the second reach 100 units
+// up; the first ends at 0.3 across three blocks, the second starts at
+// 0.93 across one); blocks astride the heights beyond which the density is
+// fully air or fully solid whatever the noise; deep rock and high air.
+const std::vector<std::array<int, 3>> BLOCKS = { { 17, 17, 0 }, { 25, 0, 0 }, { 24, 3, 2 }, { 0, 24, 3 },
+    { 3, -24, 0 }, { 15, 19, -2 }, { -17, 10, 12 }, { 9, -14, -14 }, { 0, 7, -24 }, { -27, 0, -14 },
+    { -29, 0, -15 }, { -9, 22, 6 }, { -8, 22, 8 }, { -7, 22, 9 }, { -19, 11, -12 }, { 32, 0, 0 },
+    { 21, 0, 0 }, { 5, 5, 0 }, { 30, 30, 0 } };
+
+std::string blockName(const std::array<int, 3>& b)
+{
+    return "block " + std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]);
+}
+
 } // namespace
 
 // The generator must store exactly what the plain per-voxel generator below
 // stores, for every sequence of reads, whatever it caches or skips: the same
 // density and material of every voxel read, and the same density kept for a
-// neighbour that classification computed with the centre's climate.
+// neighbour that classification computed with the centre's climate. What
+// firstRead answers without a block must equal what the plain generator stores
+// for a voxel read first in an untouched block.
 class GenerationReferenceTest : public GenerationFixture
 {
 protected:
@@ -51,13 +72,11 @@
 
     VoxelKind classifyPlainly(datablock& b, int lx, int ly, int lz, double climate)
     {
-        const int offsets[6][3]
-            = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
         const double own = b.localVoxel(lx, ly, lz).density() / 127.0;
         double value[6];
         bool buried = true;
         for (int i = 0; i < 6; ++i) {
-            const int n[3] = { lx + offsets[i][0], ly + offsets[i][1], lz + offsets[i][2] };
+            const int n[3] = { lx + FACE_OFFSETS[i][0], ly + FACE_OFFSETS[i][1], lz + FACE_OFFSETS[i][2] };
             if (n[0] < 0 || n[0] > 19 || n[1] < 0 || n[1] > 19 || n[2] < 0 || n[2] > 19) {
                 value[i] = own;
                 continue;
@@ -80,6 +99,49 @@
         return g.dot(planet.upAt(b.minX() + lx, b.minY() + ly, b.minZ() + lz)) > 0.75
             ? VoxelKind::TopSurface
             : VoxelKind::SteepSurface;
+    }
+
+    // Puts a voxel and its face neighbours, all that its plain generation
+    // writes, back to the state of a block that was never read.
+    static void forgetAround(datablock& b, int lx, int ly, int lz)
+    {
+        b.localVoxel(lx, ly, lz).reset();
+        for (const auto& offset : FACE_OFFSETS) {
+            const int nx = lx + offset[0], ny = ly + offset[1], nz = lz + offset[2];
+            if (nx < 0 || nx > 19 || ny < 0 || ny > 19 || nz < 0 || nz > 19)
+                continue;
+            b.localVoxel(nx, ny, nz).reset();
+        }
+    }
+
+    // Compares firstRead, with and without the material, with the plain
+    // generation of voxels that are each read first in an untouched block.
+    void expectFirstReadsSameAsPlain(const std::array<int, 3>& at)
+    {
+        datablock plain(&analyzer, "plain", at[0], at[1], at[2]);
+        // The climate as a reader without a block gets it.
+        const std::array<double, 8> corners = datablock::cornerClimateOf(analyzer, at[0], at[1], at[2]);
+        ASSERT_EQ(plain.cornerClimate(), corners);
+        // 7 shares no factor with 20, so the voxels reach all six faces of the block.
+        for (int l = 0; l < 8000; l += 7) {
+            const int lx = l / 400, ly = l / 20 % 20, lz = l % 20;
+            const int x = plain.minX() + lx, y = plain.minY() + ly, z = plain.minZ() + lz;
+            const auto climate = [&] { return datablock::climateAt(corners, at[0], at[1], at[2], x, y, z); };
+            generatePlainly(plain, lx, ly, lz, plain.climateAt(x, y, z));
+            const Voxel& p = plain.localVoxel(lx, ly, lz);
+
+            const DatablockAnalyzer::FirstRead full = analyzer.firstRead(x, y, z, climate, true);
+            ASSERT_EQ(p.density(), full.density) << "voxel " << l;
+            ASSERT_EQ(p.material(), full.material) << "voxel " << l;
+
+            const DatablockAnalyzer::FirstRead bare = analyzer.firstRead(x, y, z, climate, false);
+            const bool air = p.density() == Voxel::FULLY_AIR;
+            ASSERT_EQ(p.density(), bare.density) << "voxel " << l << " without material";
+            ASSERT_EQ(air ? Voxel::AIR_MATERIAL : Voxel::UNGENERATED_MATERIAL, bare.material)
+                << "voxel " << l << " without material";
+
+            forgetAround(plain, lx, ly, lz);
+        }
     }
 
     // Replays the reads on blocks at the given coordinates, once through the
@@ -123,17 +185,8 @@
 
 TEST_F(GenerationReferenceTest, EveryStoredByteEqualsThePlainGenerator)
 {
-    // Surface blocks in every latitude zone and between them, in both overlay
-    // zones and at their edges (the mountains of the second reach 100 units
-    // up; the first ends at 0.3 across three blocks, the second starts at
-    // 0.93 across one); blocks astride the heights beyond which the density is
-    // fully air or fully solid whatever the noise; deep rock and high air.
-    const std::vector<std::array<int, 3>> blocks = { { 17, 17, 0 }, { 25, 0, 0 }, { 24, 3, 2 }, { 0, 24, 3 },
-        { 3, -24, 0 }, { 15, 19, -2 }, { -17, 10, 12 }, { 9, -14, -14 }, { 0, 7, -24 }, { -27, 0, -14 },
-        { -29, 0, -15 }, { -9, 22, 6 }, { -8, 22, 8 }, { -7, 22, 9 }, { -19, 11, -12 }, { 32, 0, 0 },
-        { 21, 0, 0 }, { 5, 5, 0 }, { 30, 30, 0 } };
     std::mt19937 random(1913);
-    for (const auto& b : blocks) {
+    for (const auto& b : BLOCKS) {
         const int x0 = b[0] * 20, y0 = b[1] * 20, z0 = b[2] * 20;
         std::vector<Read> inOrder, shuffled, sampled;
         for (int l = 0; l < 8000; ++l) {
@@ -148,8 +201,7 @@
         }
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         for (const auto* reads : { &inOrder, &shuffled, &sampled }) {
-            SCOPED_TRACE("block " + std::to_string(b[0]) + " " + std::to_string(b[1]) + " "
-                + std::to_string(b[2])
+            SCOPED_TRACE(blockName(b)
                 + (reads == &inOrder         ? " in order"
                         : reads == &shuffled ? " shuffled"
                                              : " sampled"));
@@ -163,3 +215,11 @@
         mixed.push_back({ x(random), y(random), z(random), NO_WRITE });
     expectSameAsPlain({ { 17, 17, 0 }, { 18, 17, 0 }, { 17, 17, -1 }, { 18, 17, -1 } }, mixed);
 }
+
+TEST_F(GenerationReferenceTest, FirstReadWithoutABlockEqualsThePlainGenerator)
+{
+    for (const auto& b : BLOCKS) {
+        SCOPED_TRACE(blockName(b));
+        expectFirstReadsSameAsPlain(b);
+    }
+}
